The icon tests do not check where the emblem really ends up on the tile. They compare the polygons' bounding box with a fixed pivot and multiply its size by a scale typed into the test. A group transform that scales differently, or moves the emblem away from the middle, can therefore slip past these checks. The tests should work out the emblem's position from the transform in the drawing and require it to be centred on the tile and inside its edges. That calculation should itself be tested on a small known drawing, including transforms it does not support.

The existing centring test gathers the points of both polygons, finds the extremes with `std::minmax_element`, and checks that the middle of the box is (633.5, 613.5). It then multiplies the width and the height by 0.78 and expects each product to stay below 1024. All of this happens in the polygons' own units, before the group's transform has acted on anything.

The step from those numbers to the claim that the emblem sits in the middle of the tile exists only in a comment. The comment says that the middle must equal the numbers in the group's last translate, or the emblem would sit off the tile's centre. That is a necessary condition, but it is not sufficient, because the transform can also have a step that moves the result to its final place.

Take a group with `translate(400 400) scale(0.78) translate(-633.5 -613.5)` around unchanged points. The present assertions see the same box, the same middle and the same products, so they pass. On the tile, however, the point (633.5, 613.5) lands on (400, 400), which is 112 units left of and above the centre of a 1024 square. With the new check, the middle of the transformed box comes out as 400 and is compared with 512, so the test fails as it should.

The typed scale has a similar problem. Suppose the emblem is 1000 units wide and the group's scale becomes 1.2. The present check still computes 1000 * 0.78 = 780 and accepts it, although the emblem is drawn 1200 units wide. If the scale is read from the transform, the product is 1200 and the limit of 1024 rejects it. A literal comparison of the transform elsewhere in the tests probably catches an accidental change, but whoever changes the scale on purpose would update that string and could easily miss the 0.78 here.

So I want the test to apply the transform itself. A transform list made of translations and uniform scales always reduces to one scale and one offset, so `Placement` holds `scale`, `dx` and `dy`, and a full matrix is unnecessary. Reading the list from left to right, a `translate` adds its numbers multiplied by the scale gathered so far, and a `scale` multiplies that scale. This gives the right-to-left application that SVG prescribes without storing the steps.

For the transform with 512 in its first step, this gives a scale of 0.78, a `dx` of 512 - 494.13 = 17.87 and a `dy` of 512 - 478.53 = 33.47. The point (633.5, 613.5) then lands on (512, 512). I only need the mark's own transform to have this shape, which the comment about the group's last translate and the 78% in the fit check make probable.

I considered the smaller step of adding a second set of literals, such as the expected offset, to the existing test. That would repeat the weakness, since the numbers would again be copied by hand and could fall out of step with the drawing. Supporting the whole SVG transform grammar would be the opposite mistake, because a test for one icon has no use for rotation or skewing.

The reader therefore has to be strict about what it does not know. `placement` returns `std::nullopt` for an unknown step, for `translate` with a single number and for `scale` with two. SVG allows the last two forms, but a wrong guess at their meaning would produce a plausible position that is false. A failed `ASSERT_TRUE` tells the maintainer that the helper needs to learn the form before the result can be trusted.

`emblem_bounds` carries the points of each polygon through the transform of the nearest `g` before it and returns the box around all of them. It also returns nothing when there is no usable transform or no point, because `bounds_of` dereferences the results of `std::minmax_element` and must not be given an empty list. It ignores a transform set on a polygon itself. The existing comment attributes the centring to the group alone, so this is probably no loss for the mark.

The new test for the real drawing takes the tile's width and height from the rectangle node, so the tile size is not another typed copy. It expects the middle of the box at half the width and half the height, and all four edges strictly inside the tile. The edge checks say more than the size checks do, since a box that is small enough can still hang over one side. They compare against the rectangle's straight edges and claim nothing about any rounding of its corners.

The centre needs a tolerance. The value 0.78 has no exact binary form, and each coordinate goes through a multiplication and an addition before the two edges are averaged. `EXPECT_DOUBLE_EQ` could then fail on rounding alone, whereas 1e-9 is far above that error and far below anything visible. The existing checks of 633.5 and 613.5 involve no scaling, so they keep the tighter comparison.

A helper with this much arithmetic should have a test of its own, because an error in it could hide an error in the drawing. For that I want to pass in a short drawing as text, but `parse_svg` currently ties reading the file to parsing it. I separate the two: `parse_markup` takes a `std::string_view` and holds the GMarkup part, while `parse_svg` loads the file and passes the buffer on. `owned` stays alive during that call, and the nodes hold their own strings, so nothing refers to the buffer afterwards. An unreadable file still gives the same failure message and an empty result.

The small drawing has two polygons whose common box runs from (0, 0) to (8, 6). With `translate(50 50) scale(2) translate(-4 -3)`, the left edge is 50 + 2 * (0 - 4) = 42 and the right edge is 58, while the top is 44 and the bottom is 56. Neither polygon covers the box alone, so the sample also shows that both are counted. With `scale(2) translate(50,50)`, the left edge must be 100; a reader that mixed up the order would give 50. The comma in that sample also covers the other separator.

The existing test keeps its pivot checks and its limit of 1024, but it takes the box from `bounds_of` and the scale from the group. The remark that the limit is about 1312 in the polygons' units goes away, because it holds only while the scale is 0.78. The file already uses `std::string_view`, and the new signature relies on it as well, so I include its header directly, together with the one for `std::optional`.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,18 +47,25 @@
     if (std::string_view(text, length).starts_with("<!--")) parse->nodes.push_back({"#comment", {}, parse->depth});
 }
 
+// Takes markup that is already in memory, so that a test can also pass in a drawing of its own.
+Parse parse_markup(std::string_view markup);
+
 Parse parse_svg() {
     const auto path = std::filesystem::path(KORVENA_SOURCE_DIR) / "src" / "icone.svg";
     gchar* contents = nullptr;
     gsize length = 0;
-    Parse parse;
     if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) {
         ADD_FAILURE() << "cannot read " << path;
-        return parse;
+        return {};
     }
     // The buffer was allocated by GLib and must be released with g_free on every way out of the
     // function.
     std::unique_ptr<gchar, decltype(&g_free)> owned(contents, g_free);
+    return parse_markup(std::string_view(contents, length));
+}
+
+Parse parse_markup(std::string_view markup) {
+    Parse parse;
     // The slots are start, end, text, passthrough and error. Text between elements is not looked
     // at, so its slot stays empty.
     const GMarkupParser parser{on_start, on_end, nullptr, on_passthrough, nullptr};
@@ -66,7 +75,7 @@
     GError* error = nullptr;
     // end_parse runs only if the parse succeeded, and it is what reports an element left open at
     // the end of the file.
-    if (!g_markup_parse_context_parse(context.get(), contents, static_cast<gssize>(length), &error) ||
+    if (!g_markup_parse_context_parse(context.get(), markup.data(), static_cast<gssize>(markup.size()), &error) ||
         !g_markup_parse_context_end_parse(context.get(), &error)) {
         ADD_FAILURE() << "not well-formed: " << (error ? error->message : "?");
         g_clear_error(&error);
@@ -86,6 +95,57 @@
     std::vector<Point> result;
     for (Point p; in >> p.x >> p.y;) result.push_back(p);
     return result;
+}
+
+struct Bounds {
+    double left, top, right, bottom;
+};
+// The list must not be empty.
+Bounds bounds_of(const std::vector<Point>& all) {
+    const auto [left, right] = std::minmax_element(all.begin(), all.end(), [](Point a, Point b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(all.begin(), all.end(), [](Point a, Point b) { return a.y < b.y; });
+    return {left->x, top->y, right->x, bottom->y};
+}
+
+// A point p goes to p * scale + (dx, dy).
+struct Placement {
+    double scale = 1, dx = 0, dy = 0;
+};
+// Reads translate(x y) and scale(s). Any other step or number of arguments gives nothing, so that
+// a transform is never half applied.
+std::optional<Placement> placement(std::string transform) {
+    for (char& c : transform)
+        if (c == '(' || c == ')' || c == ',') c = ' ';
+    std::istringstream in(transform);
+    Placement result;
+    for (std::string step; in >> step;) {
+        double x = 0, y = 0;
+        if (step == "translate" && in >> x >> y) {
+            // The steps to the left apply later, so their scale acts on this move too.
+            result.dx += result.scale * x;
+            result.dy += result.scale * y;
+        } else if (step == "scale" && in >> x) {
+            result.scale *= x;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// The box around all polygons, each carried through the transform of the nearest group before it.
+std::optional<Bounds> emblem_bounds(const Parse& parse) {
+    std::optional<Placement> placed;
+    std::vector<Point> all;
+    for (const auto& node : parse.nodes) {
+        if (node.name == "g") placed = placement(node.attributes.at("transform"));
+        if (node.name != "polygon") continue;
+        if (!placed) return std::nullopt;
+        for (const Point p : points(node.attributes.at("points")))
+            all.push_back({p.x * placed->scale + placed->dx, p.y * placed->scale + placed->dy});
+    }
+    if (all.empty()) return std::nullopt;
+    return bounds_of(all);
 }
 
 TEST(IconSvg, HasTheMarksStructureInDocumentOrder) {
@@ -138,17 +198,52 @@
     auto all = points(parse.nodes[4].attributes.at("points"));
     const auto blue = points(parse.nodes[5].attributes.at("points"));
     all.insert(all.end(), blue.begin(), blue.end());
-    const auto [left, right] = std::minmax_element(all.begin(), all.end(), [](Point a, Point b) { return a.x < b.x; });
-    const auto [top, bottom] = std::minmax_element(all.begin(), all.end(), [](Point a, Point b) { return a.y < b.y; });
+    const auto box = bounds_of(all);
+    const auto placed = placement(parse.nodes[3].attributes.at("transform"));
+    ASSERT_TRUE(placed.has_value());
     // The middle of the bounding box must equal the numbers in the group's last translate, or the
     // emblem would sit off the tile's centre. Changing the points means changing that transform
     // too.
-    EXPECT_DOUBLE_EQ((left->x + right->x) / 2, 633.5);
-    EXPECT_DOUBLE_EQ((top->y + bottom->y) / 2, 613.5);
-    // Shrunk to 78%, it fits on the tile.
-    EXPECT_LT((right->x - left->x) * 0.78, 1024.0);
-    // In the polygons' own units the limit is 1024 / 0.78, or about 1312.
-    EXPECT_LT((bottom->y - top->y) * 0.78, 1024.0);
+    EXPECT_DOUBLE_EQ((box.left + box.right) / 2, 633.5);
+    EXPECT_DOUBLE_EQ((box.top + box.bottom) / 2, 613.5);
+    // At the group's scale, it fits on the tile.
+    EXPECT_LT((box.right - box.left) * placed->scale, 1024.0);
+    EXPECT_LT((box.bottom - box.top) * placed->scale, 1024.0);
+}
+
+TEST(IconSvg, EmblemLandsInTheMiddleOfTheTile) {
+    const Parse parse = parse_svg();
+    ASSERT_EQ(parse.nodes.size(), 6u);
+    const auto emblem = emblem_bounds(parse);
+    ASSERT_TRUE(emblem.has_value());
+    const double width = std::stod(parse.nodes[2].attributes.at("width"));
+    const double height = std::stod(parse.nodes[2].attributes.at("height"));
+    // The scale need not have an exact binary form, so the centre is compared with a tolerance.
+    EXPECT_NEAR((emblem->left + emblem->right) / 2, width / 2, 1e-9);
+    EXPECT_NEAR((emblem->top + emblem->bottom) / 2, height / 2, 1e-9);
+    EXPECT_GT(emblem->left, 0.0);
+    EXPECT_GT(emblem->top, 0.0);
+    EXPECT_LT(emblem->right, width);
+    EXPECT_LT(emblem->bottom, height);
+}
+
+TEST(IconSvg, EmblemBoundsFollowTheGroupsTransform) {
+    const auto emblem = [](const std::string& transform) {
+        return emblem_bounds(parse_markup("<svg><g transform=\"" + transform +
+                                          "\"><polygon points=\"0,0 4,2\"/><polygon points=\"4,2 8,6\"/></g></svg>"));
+    };
+    // The box runs from (0, 0) to (8, 6), so this centres it on (50, 50) at twice its size.
+    const auto centred = emblem("translate(50 50) scale(2) translate(-4 -3)");
+    ASSERT_TRUE(centred.has_value());
+    EXPECT_DOUBLE_EQ(centred->left, 42.0);
+    EXPECT_DOUBLE_EQ(centred->right, 58.0);
+    EXPECT_DOUBLE_EQ(centred->top, 44.0);
+    EXPECT_DOUBLE_EQ(centred->bottom, 56.0);
+    // Here the move comes first and is doubled as well.
+    EXPECT_DOUBLE_EQ(emblem("scale(2) translate(50,50)").value().left, 100.0);
+    EXPECT_FALSE(emblem("rotate(45)").has_value());
+    EXPECT_FALSE(emblem("scale(2 3)").has_value());
+    EXPECT_FALSE(emblem("translate(50)").has_value());
 }
 
 }  // namespace
